The workshop screen's scene code can be left half-filled without the compiler noticing. Names and roles of the tanks sit in two parallel tables, and raising `kWorkshopTanks` alone pads both with null pointers. A stat row writes its number and animator through two unchecked pointers. The upgrade and unlock buttons each spell out the same caption-and-price layout by hand. A tank without a name or role should fail to compile, a stat row should hand back its parts safely, and the priced layout should be described once. The screen must look and behave exactly as it does today.

The weakest point is the pair of tables, `kNames` and `kRoles`. Both are declared with `kWorkshopTanks` as their size, so the language checks only one direction. A seventh string in either one is an error, but a missing string is filled with a null pointer. The comment above them says exactly that, so the hazard is known and merely documented.

The effect is easy to follow with an example. Today there are six names and six roles. If someone raises `kWorkshopTanks` to 7 and forgets this file, it still compiles, and `kNames[6]` and `kRoles[6]` are null. Both values go to `Label`, which takes its text as a `const std::string&`, so a string gets constructed from a null pointer. That is undefined behaviour and most likely ends in a crash when the screen opens, far from the line that caused it.

Two parallel tables have a second problem: the name and the role of one tank are tied together only by position. Inserting a name in the middle of one table and the role at the end of the other compiles and shows wrong text under several tanks. I want one row per tank, holding both strings, so that they cannot drift apart.

So I make a small `ShowcaseTank` type and one table, `kShowcaseTanks`, whose size comes from its rows. A `static_assert` then compares `std::ssize(kShowcaseTanks)` with `kWorkshopTanks`. With six rows and a constant of 6 it holds. With the constant at 7, the comparison is 6 against 7 and the build stops with a message saying what is missing. An extra row is still refused, as it is now.

A plain aggregate would leave one hole: a row written as a name alone would compile, with a null role. I therefore give `ShowcaseTank` a constructor that takes both strings, in the way `Vec2` declares its own. A row with one string then has no matching constructor. Someone can still write a null or an empty string deliberately, but that is no longer an oversight.

I use `std::ssize` rather than `std::size` because it gives a signed result, and `kWorkshopTanks` appears to be a plain int. That avoids a signed-to-unsigned comparison and a cast. It needs `<iterator>` and C++20, which the engine's headers already rely on through defaulted `operator==` members.

The second weakness is `StatRow`. It takes a pointer to a `Ref` for the number and another for the animator, and writes both without a check, which its comment again admits. At the same time it returns the row object, which both calls ignore. The return value carries something nobody wants, while the things the screen does want travel through parameters that must not be null.

I turn that round: `StatRow` returns a `StatParts` with the text and the animator, and the caller stores them in the controller. The health row fills `hpTxt` and `defenseIcon`, the damage row `dmgTxt` and `dmgIcon`, as today. Null checks on the old parameters would be the smaller change, but they would only hide a forgotten reference. With a returned value there is no pointer argument left to get wrong. Plain pointers are enough inside `StatParts`, because they live only until the next statement and a `Ref` converts from them freely.

The third piece is the layout shared by the upgrade and unlock buttons. Both write a caption at `{0, 28}`, sized 420 by 50 in font size 42, then a 50 by 50 currency icon at height -24, then an amount called `Cost` at the same height in font size 40. Moving the price line on one button and forgetting the other would leave the two visibly uneven when the player steps between tanks.

The two are not identical, though, and I must not flatten the differences. The coin icon is at x -40 with its amount at 30 in a box 120 wide. The part icon is at -48 with its amount at 24 in a box 140 wide. The icon objects also have different names, `Coin` and `Part`. I keep those five values per currency in a `PriceLook`, one constant for coins and one for parts, and `PriceTag` draws everything else from a single description.

`PriceTag` does not create the button or bind it. Each button has its own name, colour and method, and wrapping those too would give a function with a dozen arguments for two calls. It also lets the children be made in the present order, after `Bind`: caption, icon, amount. Sibling order usually decides drawing order in a UI tree, so I prefer to leave it alone. The activate button has no price, so it has no reason to go through the helper.

The amount's text has to come back from `PriceTag`, since the unlock price is filled in later by the controller through `tankCostPartsTxt`. For that button the call passes "0" and stores the result, so the placeholder is the same as now. The upgrade button passes `std::to_string(kWorkshopUpgradeCost)` and ignores the result, because that price is a constant. The existing remark about this difference remains true and stays next to the unlock price.

I considered breaking the whole screen builder into one function per section as well. That would touch much more code without making any mistake harder to commit, so I leave the builder as one sequence and take out only the parts that are repeated or can be left incomplete. All the new types and functions stay local to this file, so nothing that registers or loads the scene is affected.

For tests, the table needs none at run time, as the assertion does that work in every build. A scene test could load "Upgrade" and confirm that `hpTxt`, `dmgTxt`, `defenseIcon`, `dmgIcon` and `tankCostPartsTxt` are all set. It could also check that `UpgradeBtn` has the children `Caption`, `Coin` and `Cost`, that `UnlockBtn` has `Caption`, `Part` and `Cost`, and that their positions are the ones given above. Those checks should hold both before and after this work, which is the point: the screen itself does not change.

@@ -2,6 +2,7 @@
 // actions on the right, the balances along the top.
 #include "scenes/upgrade_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "assets/sounds.h"
@@ -20,24 +21,39 @@
 
 namespace {
 
-// Both tables are indexed by the tank number that TankPicture and the controller's lists use, so
-// their order matters. An extra entry fails to compile, while raising kWorkshopTanks alone leaves
-// null pointers at the end.
-const char* const kNames[kWorkshopTanks] = {"RECRUIT", "BULWARK", "STORMER", "INFERNO", "HORNET", "RICOCHET"};
-const char* const kRoles[kWorkshopTanks] = {
-    "Your first tank, free for every commander", "Heavy plating for the front line", "Storm gun for crowded fields",
-    "Shells that set the field alight",          "Fast loader, quick on the tracks", "Shots that glance off any wall"};
-
-
-// Hands back through `value` and `anim` the two parts of the row that change later: the number and
-// the icon's animator. Both are written without a check, so neither pointer may be null.
-GameObject* StatRow(eng::Scene& s, GameObject* card, const std::string& name, float y, const std::string& icon,
-                    const std::string& caption, eng::Ref<eng::Text>* value, eng::Ref<eng::Animator>* anim) {
+// What the showcase writes about one tank. The constructor asks for both texts, so a row of the table
+// that lacks one does not compile.
+struct ShowcaseTank {
+    const char* name;
+    const char* role;
+    constexpr ShowcaseTank(const char* name_, const char* role_) : name(name_), role(role_) {}
+};
+
+// Indexed by the tank number that TankPicture and the controller's lists use, so the order matters.
+constexpr ShowcaseTank kShowcaseTanks[] = {
+    {"RECRUIT", "Your first tank, free for every commander"},
+    {"BULWARK", "Heavy plating for the front line"},
+    {"STORMER", "Storm gun for crowded fields"},
+    {"INFERNO", "Shells that set the field alight"},
+    {"HORNET", "Fast loader, quick on the tracks"},
+    {"RICOCHET", "Shots that glance off any wall"},
+};
+// The table takes its size from its rows, so a count that differs from the workshop's stops the build.
+static_assert(std::ssize(kShowcaseTanks) == kWorkshopTanks, "each workshop tank needs one row: a name and a role");
+
+// The two parts of a stat's row that change later: the number and the icon's animator.
+struct StatParts {
+    eng::Text* value;
+    eng::Animator* icon;
+};
+
+StatParts StatRow(eng::Scene& s, GameObject* card, const std::string& name, float y, const std::string& icon,
+                  const std::string& caption) {
     GameObject* row = El(s, card, name, {0.5f, 0.5f}, {0, y}, {640, 100});
     GameObject* disc = El(s, row, "Icon", {0, 0.5f}, {54, 0}, {92, 92});
     Img(disc, "menu_node", kBlue);
     Icon(s, disc, "Pic", {0.5f, 0.5f}, {0, 3}, {54, 54}, icon);
-    *anim = Punch(disc, 1.25f);
+    eng::Animator* anim = Punch(disc, 1.25f);
     // With the pivot on the left edge, 120 is where the text starts: the disc, 92 wide around 54,
     // ends at 100, which leaves a gap of 20. The value is pinned by its right edge instead, 20 in
     // from the row's end.
@@ -45,9 +61,33 @@
         ->gameObject()
         .GetComponent<eng::RectTransform>()
         ->SetPivot({0, 0.5f});
-    *value = Label(s, row, "Value", {1, 0.5f}, {-20, 0}, {240, 70}, "0", 60, Color::White(), eng::TextAlign::Right);
-    (*value)->gameObject().GetComponent<eng::RectTransform>()->SetPivot({1, 0.5f});
-    return row;
+    eng::Text* value =
+        Label(s, row, "Value", {1, 0.5f}, {-20, 0}, {240, 70}, "0", 60, Color::White(), eng::TextAlign::Right);
+    value->gameObject().GetComponent<eng::RectTransform>()->SetPivot({1, 0.5f});
+    return {value, anim};
+}
+
+// How a currency's price sits on an action: the icon's object name and sprite, then the offsets of the
+// icon and of the amount from the button's centre, and the width of the amount's box.
+struct PriceLook {
+    const char* iconName;
+    const char* icon;
+    float iconX;
+    float costX;
+    float costWidth;
+};
+
+constexpr PriceLook kCoinPriceLook{"Coin", "icon_coin", -40, 30, 120};
+// Parts get a wider box for the amount, so the pair is spread a little further.
+constexpr PriceLook kPartPriceLook{"Part", "icon_part", -48, 24, 140};
+
+// Writes the caption on an action's button and the price under it. Returns the amount's text, for a
+// price that changes later.
+eng::Text* PriceTag(eng::Scene& s, GameObject* button, const std::string& caption, const PriceLook& look,
+                    const std::string& cost) {
+    Label(s, button, "Caption", {0.5f, 0.5f}, {0, 28}, {420, 50}, caption, 42, Color::White());
+    Icon(s, button, look.iconName, {0.5f, 0.5f}, {look.iconX, -24}, {50, 50}, look.icon);
+    return Label(s, button, "Cost", {0.5f, 0.5f}, {look.costX, -24}, {look.costWidth, 46}, cost, 40, Color::White());
 }
 
 // Builds the object tree and fills the controller's references as it goes; numbers start as "0"
@@ -105,13 +145,13 @@
         GameObject* view = Fill(s, holder, "Tank" + std::to_string(t));
         TankPicture(s, view, "Picture", {0.5f, 0.5f}, {0, -30}, 520, t);
         Punch(view, 1.06f);
-        Label(s, view, "Name", {0.5f, 0.5f}, {0, 230}, {700, 70}, kNames[t], 60, kGoldText);
+        Label(s, view, "Name", {0.5f, 0.5f}, {0, 230}, {700, 70}, kShowcaseTanks[t].name, 60, kGoldText);
         uc->tanks.push_back(view);
         // The role line hangs on the box, not on the tank's view, so hiding or scaling the view
         // leaves it as it is. The controller reaches it through tanksStats, at the same index as
         // the view in tanks.
-        eng::Text* role =
-            Label(s, box, "Role" + std::to_string(t), {0.5f, 0.5f}, {show.x, -180}, {760, 44}, kRoles[t], 30, kMuted);
+        eng::Text* role = Label(s, box, "Role" + std::to_string(t), {0.5f, 0.5f}, {show.x, -180}, {760, 44},
+                                kShowcaseTanks[t].role, 30, kMuted);
         uc->tanksStats.push_back(&role->gameObject());
     }
     GameObject* prev = RoundButton(s, box, "Prev", {0.5f, 0.5f}, {show.x - 360, show.y}, 128, kCardLight, "icon_back");
@@ -129,8 +169,12 @@
     // Shared stats and the actions.
     GameObject* card = Panel(s, box, "StatsCard", {0.5f, 0.5f}, {440, 120}, {700, 380}, kCard);
     Label(s, card, "Caption", {0.5f, 1}, {0, -44}, {660, 44}, "SHARED BY EVERY TANK", 32, kGoldText);
-    StatRow(s, card, "Health", 40, "icon_ability_1", "HEALTH", &uc->hpTxt, &uc->defenseIcon);
-    StatRow(s, card, "Damage", -70, "icon_shoot", "DAMAGE", &uc->dmgTxt, &uc->dmgIcon);
+    const StatParts health = StatRow(s, card, "Health", 40, "icon_ability_1", "HEALTH");
+    uc->hpTxt = health.value;
+    uc->defenseIcon = health.icon;
+    const StatParts damage = StatRow(s, card, "Damage", -70, "icon_shoot", "DAMAGE");
+    uc->dmgTxt = damage.value;
+    uc->dmgIcon = damage.icon;
     Label(s, card, "Step", {0.5f, 0}, {0, 40}, {660, 40},
           "Each upgrade: +" + std::to_string(kWorkshopHpStep) + " health, +" + std::to_string(kWorkshopDmgStep) +
               " damage",
@@ -140,19 +184,14 @@
     // The three actions share one place and size, so two active at once would cover each other.
     uc->upgradeBtn = Button(s, box, "UpgradeBtn", {0.5f, 0.5f}, act, {460, 130}, kOrange);
     Bind(uc->upgradeBtn, uc, "UpgradeTank");
-    Label(s, uc->upgradeBtn, "Caption", {0.5f, 0.5f}, {0, 28}, {420, 50}, "UPGRADE", 42, Color::White());
-    Icon(s, uc->upgradeBtn, "Coin", {0.5f, 0.5f}, {-40, -24}, {50, 50}, "icon_coin");
-    Label(s, uc->upgradeBtn, "Cost", {0.5f, 0.5f}, {30, -24}, {120, 46}, std::to_string(kWorkshopUpgradeCost), 40,
-          Color::White());
+    PriceTag(s, uc->upgradeBtn, "UPGRADE", kCoinPriceLook, std::to_string(kWorkshopUpgradeCost));
     uc->activateBtn = Button(s, box, "ActivateBtn", {0.5f, 0.5f}, act, {460, 130}, kGreen, "ACTIVATE", 48);
     Bind(uc->activateBtn, uc, "SetActiveTank");
     uc->buyBtn = Button(s, box, "UnlockBtn", {0.5f, 0.5f}, act, {460, 130}, kBlue);
     Bind(uc->buyBtn, uc, "UnlockTank");
-    Label(s, uc->buyBtn, "Caption", {0.5f, 0.5f}, {0, 28}, {420, 50}, "UNLOCK", 42, Color::White());
-    Icon(s, uc->buyBtn, "Part", {0.5f, 0.5f}, {-48, -24}, {50, 50}, "icon_part");
     // Unlike the upgrade's price, a constant written once above, this one is handed to the
     // controller to fill in.
-    uc->tankCostPartsTxt = Label(s, uc->buyBtn, "Cost", {0.5f, 0.5f}, {24, -24}, {140, 46}, "0", 40, Color::White());
+    uc->tankCostPartsTxt = PriceTag(s, uc->buyBtn, "UNLOCK", kPartPriceLook, "0");
     // Until the screen's start decides, none of them.
     uc->upgradeBtn->SetActive(false);
     uc->activateBtn->SetActive(false);
